The plain list's pop-up menu does not look at the kind of file it opens on. A right click on "notes.txt" there offers Zoom in, Zoom out, Rotate left and Rotate right, although the results tree offers only Open by default program and Properties for the same file, apart from the export, move, rename and delete items. Please make the plain list show the zoom and rotation items for pictures only. Every row should keep Open by default program, since a row always stands for a saved file. The tree's menu must show the same items as today, and both menus should follow one set of rules so they cannot drift apart.

The two popup methods decide separately which items to show. The tree's method looks at the caption of the node and branches three ways: picture, other file, or neither. The plain list's method does not look at the row's name at all. It calls `Show(kItemZoomIn, kItemOpen, true)` whatever the row is, so zoom and rotation appear on every row.

The class's description in its header says that pictures get the zoom, rotation and open items and that other files get the open item. The tree follows that rule and the list does not. The list is therefore the side to correct, and the tree's results are the reference I have to preserve.

A concrete case is a row "notes.txt" that has a node and no stored URL beginning with "big:". Today `FullImage` gives false, so the two download items are hidden. The range from `kItemZoomIn` to `kItemOpen` is shown, which is five items, then Copy settings is hidden and Properties is shown. With the new rules the row counts as a file but not as a picture, so the four zoom and rotation items are hidden, and Open and Properties remain.

For "photo.jpg" with a stored URL that begins with "big:", the list's outcome does not move. Today the download pair, the five items from Zoom in to Open, and Properties are visible. Under the new rules the row is a file, a picture and a full-image candidate, so the same items are visible, and `EnableDownloads` still decides whether the download pair can be chosen.

The smallest fix would be an `IsPictureExtension` test in the list's method. It would work, but it would add another hand-written sequence of `Show` calls beside the three that the tree's method already has. That duplication is what lets the two menus disagree, because each sequence has to mention every group of items and nothing checks that it does. I prefer to state once which fact about the target shows which items, and to let both methods only establish the facts.

Four facts are enough: the target is a file, it is a picture, it has a full image to download, or it is the root with Shift held. They go into a small struct, `TMenuTarget`. A table, `kItemGroups`, then lists the runs of neighbouring positions with a pointer to the member that shows each run. A null pointer means that the run is always shown, which is what Properties needs.

I also considered building a `TViewerMenuState` and passing it to `ShowState`, as happens for the thumbnail list. That would leave `EnableDownloads` and the range form of `Show` without a use, and both are declared in the header, which I want to leave alone. Looping over the groups with the existing `Show(first, last, visible)` keeps those helpers in service.

The tree and the list need different ways of setting the file fact. In the tree, a caption without an extension or with a domain suffix, such as "example.com", counts as a folder, and the root is never a file whatever its name looks like. In the plain list only files get rows, so a row called "README" is a file without an extension. Applying the tree's caption test there would take Open away from a row that has it today, so `TargetOfRow` sets `File` to true unconditionally and lets the name decide only `Picture`.

The tree's results carry over case by case. A child "photo.jpg" gets zoom, rotation and open, with downloads depending on `FullImage`. A child "notes.txt" gets open alone from that part of the menu, and "example.com" gets none of it. The root gets Copy settings only with Shift, and Properties is shown for every node. The stored URL is still asked for only when the node is a picture, because `target.Picture &&` comes before the call to `FullImage`.

One internal detail does shift in the tree. `EnableDownloads` now runs on every opening, where today it runs only for pictures. For any other node the download pair is hidden, so the enabled state of those two actions makes no difference to what the user can choose from the menu. The list's method already calls it unconditionally, so the two methods become alike in this respect too.

A row may have no node. The list's method opens the menu even then, with an empty path that hides the download pair, and I keep that. The name for such a row comes from its own text, so a "notes.txt" row without a node also loses zoom and rotation. When there is a node, I take the node's `Caption()` instead, because the tree judges the same file by that string. What a command does for a row without a node is a separate question that I leave as it stands.

The picture test goes by extension, so a picture saved without a recognised extension loses zoom and rotation in the plain list. The tree already treats such a file that way, and agreement between the two menus is the aim. Download items in the list continue to depend on the stored URL alone, not on the extension, so a web-search thumbnail with an unusual name keeps them.

A table of positions can go stale when somebody adds an item. Because the menu's actions are shared between openings, an item that no group mentions would simply keep whatever visibility it had last. I therefore add a compile-time check that the groups follow one another without a gap from `kItemZoomIn` to the last item. The four items before Zoom in are outside the table because neither popup method touches them today. The comments on the item order and on the range form of `Show` have to change as well, since their wording describes the present arrangement.

A test should open the list's menu on "photo.jpg", "notes.txt" and "README" and read the visibility of each action. It should open it on the picture first and the text file second, because shared actions would expose a group that is not reset. For the tree it should pin a picture, another file, a host-name folder, and the root with and without Shift. One more case should give a picture a "big:" URL while the project runs, and expect the download pair to be visible but disabled in both menus.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pop-up menu that the results tree, the plain list and the thumbnail list share. An
- * event filter turns a context-menu event into the node or row it is meant for, and the matching
- * popup method then shows, hides and enables actions before the menu opens; the thumbnail list
- * hands over a ready state instead. As the actions are shared, what one opening sets stays in
- * force until another changes it. A chosen action runs the command stored at its position.
+ * event filter turns a context-menu event into the node or row it is meant for. The matching popup
+ * method gathers the facts about it (file, picture, full image, root with Shift), and one table of
+ * item groups tells which actions those facts show, so the tree and the plain list follow the same
+ * rules; the thumbnail list hands over a ready state instead. As the actions are shared, what one
+ * opening sets stays in force until another changes it. A chosen action runs the command stored at
+ * its position.
  */
 #include "ui/main/results/results_menu.h"
 
@@ -32,7 +34,8 @@
 };
 
 // The order is that of TViewerMenuItem: an entry's index picks its action, its command and its
-// visibility, so a new entry goes to the same place in both.
+// visibility, so a new entry goes to the same place in both. From "Zoom in" on, it also needs a
+// place in kItemGroups, which tells when it is shown.
 constexpr TItemText kItems[kViewerMenuItemCount] = {
     {"Saveas2", QT_TRANSLATE_NOOP("TViewerMenu", "Export to ..."), false},
     {"Move2", QT_TRANSLATE_NOOP("TViewerMenu", "Move to ..."), false},
@@ -52,6 +55,71 @@
 // The thumbnail list's links follow the menu's positions.
 static_assert(static_cast<int>(kViewerMenuLinkCount) == static_cast<int>(kViewerMenuItemCount));
 
+// The facts about the node or row the menu opens on that its choice of items depends on.
+struct TMenuTarget {
+  // A saved file: not a folder, a host name or the project's root.
+  bool File = false;
+  // A file with a picture's extension.
+  bool Picture = false;
+  // A web-search thumbnail, whose full image can be downloaded.
+  bool FullImage = false;
+  // The project's root, with Shift held.
+  bool RootWithShift = false;
+};
+
+// A run of neighbouring items that are shown and hidden together.
+struct TItemGroup {
+  int First;
+  // The last item of the run, itself included.
+  int Last;
+  // The fact that shows the run; null shows it for every target.
+  bool TMenuTarget::*ShownFor;
+};
+
+// The items before "Zoom in" belong to no group: the tree and the plain list leave them as they are.
+constexpr TItemGroup kItemGroups[] = {
+    {kItemZoomIn, kItemRotateRight, &TMenuTarget::Picture},
+    {kItemOpen, kItemOpen, &TMenuTarget::File},
+    {kItemDownloadFull, kItemDownloadAllFull, &TMenuTarget::FullImage},
+    {kItemCopySettings, kItemCopySettings, &TMenuTarget::RootWithShift},
+    {kItemProperties, kItemProperties, nullptr},
+};
+
+// Whether the groups follow one another without a gap from "Zoom in" to the menu's end. An item
+// left out would keep the visibility an earlier opening gave it.
+constexpr bool GroupsCoverItems() {
+  int next = kItemZoomIn;
+  for (const TItemGroup& group : kItemGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == kViewerMenuItemCount;
+}
+static_assert(GroupsCoverItems());
+
+bool Suits(const TItemGroup& group, const TMenuTarget& target) {
+  return group.ShownFor == nullptr || target.*group.ShownFor;
+}
+
+// The facts a tree node's caption gives. The root is no file whatever its caption looks like. For a
+// child, "photo.jpg" is a picture, "notes.txt" another file, and "example.com" counts as a folder.
+TMenuTarget TargetOfNode(const std::string& caption, bool root, bool shift) {
+  TMenuTarget target;
+  target.File = !root && CaptionNamesFile(caption);
+  target.Picture = target.File && IsPictureExtension(caption);
+  target.RootWithShift = root && shift;
+  return target;
+}
+
+// The facts a plain-list row's caption gives. The list holds files alone, so a row is a file even
+// when its name has no extension.
+TMenuTarget TargetOfRow(const std::string& caption) {
+  TMenuTarget target;
+  target.File = true;
+  target.Picture = IsPictureExtension(caption);
+  return target;
+}
+
 }  // namespace
 
 TViewerMenu::TViewerMenu(QWidget* owner, TResultsTree& tree, TViewerMenuParts parts)
@@ -86,7 +154,7 @@
   if (QAction* action = Item(position)) action->setVisible(visible);
 }
 
-// Both ends are included: kItemZoomIn to kItemOpen covers the five items at positions 4 to 8.
+// Both ends are included: kItemZoomIn to kItemRotateRight covers the four items at positions 4 to 7.
 // Nothing happens when first is greater than last.
 void TViewerMenu::Show(int first, int last, bool visible) {
   for (int position = first; position <= last; ++position) Show(position, visible);
@@ -112,33 +180,18 @@
   tree_.SetMapTargetIndex(-1);
   // A node already in the selection leaves it as it is, so a command can act on several nodes.
   if (!node->isSelected()) tree_.Tree().setCurrentItem(node);
-  const bool first = tree_.AbsoluteIndex(node) == 0;
-  Show(kItemCopySettings, first && shift);
-  const std::string caption = node->Caption();
-  // The root is left out whatever its caption looks like. For a child, "photo.jpg" gets zoom,
-  // rotation and open, "notes.txt" gets open alone, and "example.com" counts as a folder and gets
-  // none of them.
-  if (!first && CaptionNamesFile(caption)) {
-    if (IsPictureExtension(caption)) {
-      const bool full = FullImage(TResultsTree::GetMapNodePath(node));
-      Show(kItemDownloadFull, kItemDownloadAllFull, full);
-      Show(kItemZoomIn, kItemOpen, true);
-      EnableDownloads();
-    } else {
-      Show(kItemZoomIn, kItemRotateRight, false);
-      Show(kItemOpen, true);
-      Show(kItemDownloadFull, kItemDownloadAllFull, false);
-    }
-  } else {
-    Show(kItemZoomIn, kItemOpen, false);
-    Show(kItemDownloadFull, kItemDownloadAllFull, false);
-  }
-  Show(kItemProperties, true);
+  TMenuTarget target = TargetOfNode(node->Caption(), tree_.AbsoluteIndex(node) == 0, shift);
+  // The stored URL is asked for only when the node is a picture.
+  target.FullImage = target.Picture && FullImage(TResultsTree::GetMapNodePath(node));
+  for (const TItemGroup& group : kItemGroups) Show(group.First, group.Last, Suits(group, target));
+  EnableDownloads();
   menu_->popup(globalPos);
 }
 
 void TViewerMenu::lsvProjectMapContextPopup(QListWidgetItem* item, const QPoint& globalPos) {
   if (SelectingProject() || item == nullptr) return;
+  // The row's own text serves when it has no node.
+  std::string caption = item->text().toStdString();
   // Stays empty when the row has no node; FullImage then gives false and the download items are
   // hidden.
   std::string path;
@@ -147,12 +200,13 @@
     // The target is the row's own node here, where the tree's menu sets -1 and relies on the
     // selection.
     tree_.SetMapTargetIndex(tree_.AbsoluteIndex(node));
+    caption = node->Caption();
     path = TResultsTree::GetMapNodePath(node);
   }
-  Show(kItemDownloadFull, kItemDownloadAllFull, FullImage(path));
-  Show(kItemZoomIn, kItemOpen, true);
-  Show(kItemCopySettings, false);
-  Show(kItemProperties, true);
+  TMenuTarget target = TargetOfRow(caption);
+  // The stored URL alone decides here, whatever the row's extension.
+  target.FullImage = FullImage(path);
+  for (const TItemGroup& group : kItemGroups) Show(group.First, group.Last, Suits(group, target));
   EnableDownloads();
   menu_->popup(globalPos);
 }
